PixelImage::fill has no test, so a fill that misses part of a surface or stores red and blue the wrong way round would go unnoticed until something is drawn. Please cover it for images of different shapes: the colour should show at every pixel, both when read back and in the DIB, and the size should stay the same. A pixel written after a fill should leave its neighbours alone.

The checks next to the places I am touching work on individual pixels. One writes to (2, 1) of a 3 by 2 image and reads it back, and another compares `dibBits()[0]` with 0x112233. Neither says anything about `fill`, which has to reach the whole buffer. It also has to respect the same colour convention: PixelImage takes packed colours with red in the low byte but stores DIB pixels with blue in the low byte, so `fill` must convert just as `setPixel` does.

I check each filled pixel in two ways, through `pixel` and through `dibBits`. Suppose `fill` stored its argument unconverted. For `packRgb(0x11, 0x22, 0x33)`, which is 0x332211, the buffer would hold 0x332211 and `pixel` would return 0x112233, so both checks would fail. With the right conversion the buffer holds 0x112233 and `pixel` returns 0x332211. Checking the DIB value as well keeps the stored form pinned directly, because a read-back alone would also pass if the storing and reading sides agreed on the wrong order. I use a colour with three different components, since a grey would hide a swap. The two comparisons go into a small helper, `expectFilledWith`, because the test needs them after two different fills.

Shape matters because a mistake in the extent of a fill can be invisible on a square image. I use 1 by 1, 5 by 2 and 2 by 5, so that width and height are exchanged between two of the cases. In the 5 by 2 image the last pixel, (4, 1), is at DIB index 9, and the helper reaches it through `y * image.width() + x`. Since the helper takes its bounds from the image itself, an image that shrank would pass its loops, so the test first compares `width()` and `height()` with the requested values.

Each image starts from `numbered` rather than from a blank one, so the first fill has to replace earlier content. The second fill is black. Its expected value is 0 in both forms, and because it follows a coloured fill, a `fill` that treated 0 as nothing to do would leave 0x332211 behind and fail. Starting with black on a fresh image would prove much less, as a new image probably holds zeros already.

The last case fills a 4 by 3 image with `packRgb(4, 5, 6)` and then writes `packRgb(1, 2, 3)` at (2, 1). That pixel must read 0x030201 and the other eleven must still read 0x060504. This pins down the usual order of work on a surface, background first and drawing after it. Only test code changes, and the existing expectations beside it stay as they are. I have not looked at the body of `fill`, so the expectations rest on its declaration and the class's stated pixel layout.

@@ -16,6 +16,16 @@
   return image;
 }
 
+// The whole image is one colour, read back as packed and stored as DIB pixels.
+void expectFilledWith(const PixelImage& image, PackedColor color, uint32_t dibColor) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y), color) << "at " << x << "," << y;
+      EXPECT_EQ(image.dibBits()[y * image.width() + x], dibColor) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PixelImage, ReadsBackWhatWasWrittenAndDropsWritesOutside) {
   PixelImage image(3, 2);
   image.setPixel(2, 1, packRgb(1, 2, 3));
@@ -32,6 +42,32 @@
   PixelImage image(1, 1);
   image.setPixel(0, 0, packRgb(0x11, 0x22, 0x33));
   EXPECT_EQ(image.dibBits()[0], 0x112233u);
+}
+
+TEST(PixelImage, FillCoversTheWholeImageAndKeepsItsSize) {
+  for (auto [width, height] : {std::pair{1, 1}, {5, 2}, {2, 5}}) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    PixelImage image = numbered(width, height);
+    image.fill(packRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    expectFilledWith(image, packRgb(0x11, 0x22, 0x33), 0x112233u);
+    image.fill(packRgb(0, 0, 0));
+    expectFilledWith(image, packRgb(0, 0, 0), 0u);
+  }
+}
+
+TEST(PixelImage, AWriteAfterAFillChangesOnlyItsOwnPixel) {
+  PixelImage image(4, 3);
+  image.fill(packRgb(4, 5, 6));
+  image.setPixel(2, 1, packRgb(1, 2, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool written = x == 2 && y == 1;
+      EXPECT_EQ(image.pixel(x, y), written ? packRgb(1, 2, 3) : packRgb(4, 5, 6))
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(PixelImage, CopyClipsAtEveryEdge) {
